Rework the own-photos deal in `StoredPreferences` from listing the slots to writing them. `randomContent` promises four distinct slots from 1 to 12, yet it trusts its `preferred` list: a repeated slot can put one picture on two stages, and a number outside 1 to 12 is stored as it stands. The promise should hold for any preferred list, while a list that already fits deals the same as today for the same seed. `ownSlots` also copies the whole text of every photo, which can be megabytes, mostly to learn that it is not the built-in one. It should return the same slots without that waste.

The own-photos deal has two halves. `ownSlots` finds the slots whose picture belongs to the user, and `randomContent` hands those slots out before it draws the rest. Both halves work for the ordinary case, but the second relies on the first having produced a clean list, and the first does far more copying than its question needs. I want to treat them together, because one feeds the other.

In `randomContent` the preferred loop picks an index with `random.range`, copies `preferred[k]` into `slots` and erases that element. Erasing an element stops that element from being picked again, but it says nothing about an equal value elsewhere in the vector. The present comment claims that erasing keeps a pick from being dealt twice, which is only true when the list has no repeats. There is also no check that the value is a real slot number at all.

The free draw behaves better. It redraws while the value is already among the slots dealt so far, preferred ones included, and it draws from 1 to `keys::kSlotCount`, which is 12. So the function keeps its promise of four distinct slots for everything it draws itself, and breaks it only for what it is given. That is the wrong place for a gap, because the header states the promise without any condition on `preferred`.

Take `preferred` as {5, 5} with `firstStage` 3. Today both elements are dealt, so `slots` starts 5, 5. The stage order becomes 3, 1, 2, 4, and therefore `CONTENT_3` and `CONTENT_1` both hold 5, and two stages show the same picture. With the new code the list is reduced to {5} first, `CONTENT_3` gets 5, and stages 1, 2 and 4 get three free draws that differ from 5 and from each other.

A second input shows the range problem. With {0, 13} and the default `firstStage`, today's code stores 0 and 13 in `CONTENT_1` and `CONTENT_2`, in either order, although neither is a slot that `ownSlots` could ever name. After the change both numbers are dropped, nothing is preferred, and the result is the plain draw of four slots from 1 to 12. Since `first` stays 0 in that case, `firstStage` has no effect either, just as when the caller passes an empty list.

The cleaning has to happen before the first random draw, not during it. One alternative is to draw an element, look at it and draw again if it is unsuitable. That would work, but the number of draws would then depend on the rubbish in the list, and the loop would have to cope with running out of elements halfway. Filtering into a fresh vector up front leaves the preferred loop exactly as it is, and the count in `first` keeps its meaning of preferred slots actually dealt.

The filter must keep the order of the list and the first occurrence of each value. Sorting and calling `std::unique` would be shorter, but it would reorder an unsorted list, so the same index from `random` would select a different slot. With the order kept, a list that already fits comes back element for element, every call to `random.range` has the same bounds as today, and a seed gives the same deal. The test that passes {5} with stage 3 is such a case, and so is the list that `ownSlots` builds, because it pushes each number from 1 to 12 at most once.

While I am in this function I would rather give its steps names than add a fourth concern to one long body. The redraw loop becomes `drawOther`, which takes the deal so far and how many entries of it count. The stage numbering and the rotation become `stageOrder`. The rotation is currently guarded by `first > 0`, and I keep that condition at the call by passing 1 when nothing was preferred. Rotating for stage 1 moves nothing, so the order is then 1, 2, 3, 4 as before, and a `firstStage` outside 1 to 4 still leaves that order alone.

The other half is `ownSlots`. For each of the twelve slots it calls `getString`, which returns a `std::string` by value, and then asks whether the text is empty and whether it equals `builtin`. The store's interface says that a photo slot holds megabytes and offers `stringSize` for precisely this reason. If a user has filled all twelve slots with pictures of 2,000,000 characters, the loop copies 24,000,000 characters in order to answer twelve yes-or-no questions.

Size settles most of those questions. A size of 0 means there is no picture, and it also covers a key that is missing or holds an integer, which `getString` with an empty default reports as empty text today. A size different from `builtin.size()` means that the text cannot equal `builtin`, so the slot is the user's own. In the example above, as long as `builtin` has another length, all twelve slots are accepted and no text is fetched by this code. The resulting list is the same, in the same ascending order.

When the sizes do agree, the text still has to be compared, so slots that hold the default photo are read as they are now. I considered deciding by size alone, but a user's photo could happen to have the same length as the default and would then be silently left out. The base class implements `stringSize` through `getString`, so a store that does not override it gains nothing and may even copy twice. `MemoryPreferenceStore` overrides it, and the store used on the device probably does too, but that still has to be checked.

The helpers go into an unnamed namespace, since the header does not change and no caller needs them. The signatures stay, including `preferred` by value, so assigning the filtered list back to the parameter does not touch the caller's vector. The main game script passes a preferred list in one call and none in another, and both keep compiling and keep their results for lists that fit. The comment in `seed` should also say that `randomContent` never deals outside 1 to 12, because that now covers preferred slots as well, while the seeded 0 to 3 remain untouched.

A test should pin down the promise over many seeds: for {5, 5}, {0, 13} and a mixture such as {7, 7, 0, 2}, the four `CONTENT_` values are distinct and lie between 1 and 12, and 7 and 2 are both dealt in the mixture. It should compare {5, 5} with {5} under equal seeds and expect identical stores, which fixes the rule that a repeat counts once. For `ownSlots`, the useful cases are an empty slot, the built-in text, a text of another length, and a different text of the same length as the built-in one, because only that last case reaches the full comparison and must still be listed.

@@ -1,8 +1,9 @@
 /*
  * Sets up, draws and updates the saved game values in a `PreferenceStore` the caller passes in,
  * keeping nothing between calls. `runStartSequence` fills a new store through `seed`,
- * `randomContent` deals picture slots to the stages, and `ownSlots` yields a list fit to be its
- * preferred slots. Each group of writes ends in one `save`.
+ * `randomContent` deals a different picture slot to each stage, whatever list it is told to
+ * prefer, and `ownSlots` yields a list fit to be its preferred slots. Each group of writes ends in
+ * one `save`.
  */
 #include "game/prefs/stored_preferences.h"
 
@@ -15,6 +16,54 @@
 
 namespace peekshot::game {
 
+namespace {
+
+// One number for each stage, in dealing order.
+using Deal = std::array<int, keys::kStageCount>;
+
+// The slots of `preferred` that can be dealt: 1 to 12, a repeated one once, in their order. A list
+// that already fits comes back as it is, so a seed deals the same slots from it.
+std::vector<int> dealable(const std::vector<int>& preferred) {
+  std::vector<int> fit;
+  for (int slot : preferred) {
+    if (slot < 1 || slot > keys::kSlotCount) continue;
+    if (std::find(fit.begin(), fit.end(), slot) == fit.end()) fit.push_back(slot);
+  }
+  return fit;
+}
+
+// A random slot that is not among the first `count` of `dealt`. At most 3 of the 12 are taken, so
+// a free one is always left.
+int drawOther(const Deal& dealt, size_t count, engine::Random& random) {
+  const auto end = dealt.begin() + static_cast<long>(count);
+  int slot;
+  do slot = random.range(1, keys::kSlotCount + 1);
+  while (std::find(dealt.begin(), end, slot) != end);
+  return slot;
+}
+
+// The stages with `firstStage` moved to the front and the others in order: 3 gives 3, 1, 2, 4. A
+// number that is no stage leaves 1, 2, 3, 4.
+Deal stageOrder(int firstStage) {
+  Deal stages{};
+  for (int i = 0; i < keys::kStageCount; ++i) stages[static_cast<size_t>(i)] = i + 1;
+  if (firstStage >= 1 && firstStage <= keys::kStageCount)
+    std::rotate(stages.begin(), stages.begin() + firstStage - 1, stages.begin() + firstStage);
+  return stages;
+}
+
+// The built-in picture does not count as the user's own. A photo's text can be megabytes, so it is
+// read only when its size leaves the question open.
+bool holdsOwnPicture(const engine::PreferenceStore& store, int n, const std::string& builtin) {
+  const std::string key = keys::cameraImage(n);
+  const size_t size = store.stringSize(key);
+  if (size == 0) return false;
+  if (size != builtin.size()) return true;
+  return store.getString(key, "") != builtin;
+}
+
+}  // namespace
+
 void StoredPreferences::seed(engine::PreferenceStore& store) {
   store.setInt(keys::kInitial, 1);
   store.setInt(keys::kScore, 0);
@@ -24,7 +73,7 @@
   store.setInt(keys::kSound, 1);
   store.setInt(keys::unlockStage(1), 1);
   for (int n = 2; n <= keys::kStageCount; ++n) store.setInt(keys::unlockStage(n), 0);
-  // Stages 1 to 4 get slots 0 to 3 here, while the free draw in `randomContent` takes 1 to 12.
+  // Stages 1 to 4 get slots 0 to 3 here, while `randomContent` deals nothing outside 1 to 12.
   // Photos and volumes are left as they are.
   for (int n = 1; n <= keys::kStageCount; ++n) store.setInt(keys::content(n), n - 1);
   store.save();
@@ -50,31 +99,19 @@
 
 void StoredPreferences::randomContent(engine::PreferenceStore& store, engine::Random& random,
                                       std::vector<int> preferred, int firstStage) {
-  std::array<int, keys::kStageCount> slots{};
+  // The list is a copy, so the caller's stays whole.
+  preferred = dealable(preferred);
+  Deal slots{};
   size_t first = 0;
-  // Erasing each pick keeps it from being dealt twice. The list is a copy, so the caller's stays
-  // whole.
+  // No slot is in the list twice now, so erasing each pick keeps it from being dealt again.
   for (; first < slots.size() && !preferred.empty(); ++first) {
     auto k = static_cast<size_t>(random.range(0, static_cast<int>(preferred.size())));
     slots[first] = preferred[k];
     preferred.erase(preferred.begin() + static_cast<long>(k));
   }
-  for (size_t i = first; i < slots.size(); ++i) {
-    int v;
-    // Redraws while the slot is already among those dealt, preferred ones included. At most 3 of
-    // the 12 are taken, so a free one is always left.
-    do v = random.range(1, keys::kSlotCount + 1);
-    while (std::find(slots.begin(), slots.begin() + static_cast<long>(i), v) !=
-           slots.begin() + static_cast<long>(i));
-    slots[i] = v;
-  }
-  // Drawn in stage order, or from `firstStage` on when there are slots to prefer.
-  std::array<int, keys::kStageCount> stages{};
-  for (int i = 0; i < keys::kStageCount; ++i) stages[static_cast<size_t>(i)] = i + 1;
-  // Moves `firstStage` to the front and keeps the others in order: 3 gives 3, 1, 2, 4, so stage 3
-  // gets the first preferred slot.
-  if (first > 0 && firstStage >= 1 && firstStage <= keys::kStageCount)
-    std::rotate(stages.begin(), stages.begin() + firstStage - 1, stages.begin() + firstStage);
+  for (size_t i = first; i < slots.size(); ++i) slots[i] = drawOther(slots, i, random);
+  // `firstStage` gets the first preferred slot; with none dealt, the stages keep their order.
+  const Deal stages = stageOrder(first > 0 ? firstStage : 1);
   for (size_t i = 0; i < slots.size(); ++i) store.setInt(keys::content(stages[i]), slots[i]);
   store.save();
 }
@@ -83,9 +120,7 @@
                                              const std::string& builtin) {
   std::vector<int> own;
   for (int n = 1; n <= keys::kSlotCount; ++n) {
-    std::string text = store.getString(keys::cameraImage(n), "");
-    // The built-in picture does not count as the user's own.
-    if (!text.empty() && text != builtin) own.push_back(n);
+    if (holdsOwnPicture(store, n, builtin)) own.push_back(n);
   }
   return own;
 }
